While the player walks, each look round casts a ray at every unseen cell within view distance that has any open neighbour. That includes whole rooms shut off behind a wall or a closed door, so the same rays fail again at each step. A player standing still also triggers a full new look when a nearby cell changes class without starting or ceasing to block sight. Neither kind of work can mark anything. Looks should stop spending rays on areas that no open path from the player leads to, and should ignore such class changes. The explored cells must stay exactly the same.

The look round in automap_published goes through the view's box, 9 cells each way from the player's cell, and considers the unseen cells of each row. A cell passes a distance test, and then it is marked if it is next to the player, or if open_beside and ray_reaches both say yes. Since the ray is the expensive part, open_beside is there to avoid casting rays that cannot succeed.

The weakness is that open_beside is purely local. It asks whether one of the four neighbours is on the map and open, and it never asks whether that neighbour has anything to do with the player. The inside of a room behind a wall passes easily, because its floor cells are beside one another. Those cells stay unseen, so they are tried again on the next look, and the saving from skipping already seen cells never applies to them.

Take a player at 50.5, 50.5, so cx and cz are 50 and the box covers columns 41 to 59. Suppose column 53 is wall along the whole box and columns 54 to 59 are open floor. Cell (56, 50) is 6 cells away, so its squared distance is 36, well under 90.25. Its neighbour (55, 50) is open, so open_beside returns true and a ray goes out, only to stop at the wall. The same happens for the other cells of that room within view distance, at every step the player takes.

What I want instead is a necessary condition that starts from the player. A successful ray moves one cell at a time, sideways or up and down, through open cells, and it never turns back in either direction. So its cells form a path that goes only outward from the player's column and row. If no such path of open cells leads up to a cell, no ray can reach it, and casting one is pointless.

That outward property also makes the test cheap. I do not need a general flood fill that repeats until nothing changes. In the player's row I spread sideways from the player's column. Every further row, going up or down, is entered from the open cells reached in the row before it, and then spreads sideways away from the player's column. One pass over the rows in each direction settles it, with each row held as the low 19 bits of a 32-bit word.

The result has to include blocking cells as well, because walls and doors are marked when a ray arrives at them. So spread_row records each cell that a path enters, whatever its class, and goes on only from the open ones. In the example, columns 51 and 52 are entered and passed, column 53 is entered as a wall, and the spread stops there. Cell (56, 50) is not entered in row 50. It is not entered from any other row either, since the wall crosses them all, so no ray is cast at it.

I keep ray_reaches as the final word. An outward path of open cells is necessary for sight but not sufficient, because a path can bend round a corner that a straight line cannot pass. Replacing the rays with the path test would reveal too much. Replacing them with another sight algorithm would shift which cells count as explored near corners, and those marks end up in save files. With the path test used only to discard candidates, the set of marked cells stays the same.

The player's own cell needs care. Going by the walk, a ray starts there and probably never tests that cell, so a player standing in a doorway or in a cell of a blocking class must still see out. I therefore count that cell as open when the rows are built. The cells next to the player, including the diagonals, are marked today without any ray, and a diagonal one may have no open path to it. So I add the three middle columns to the candidates of the player's row and the rows on either side.

The edges of the map are the other delicate case. The loop clips the box to the map with x0, x1, z0 and z1, but the path test is simplest when the player is always in the same column. I keep the rows centred on the player and leave off-map cells closed. Before combining them with the explored bits, which start at x0, I shift the rows right by the number of columns that fall left of the map. With cx at 4, x0 is 0, the box starts at column -5, and the shift is 5.

With these rows available, the record kept for a standing player becomes simpler too. Today it copies 21 by 21 class bytes, because open_beside also reads the neighbours just outside the box, and same_look compares them byte for byte. A cell that goes from floor to a lowered harp bridge, or that changes between two other classes that sight passes, therefore counts as a difference and costs a full look that marks nothing. A look really depends only on which cells are open, so I keep the open rows and compare those. A door that opens still flips its bit, and the look runs.

The outer ring of neighbours is no longer needed. The cell before the last on an outward path lies between the player and the target, so it is inside the box whenever the target is. LOOK_SPAN can drop to 19, and look_first with its cells_x and cells_z goes away, because the rows are placed by the player's cell, and the same place always gives the same box.

There is a cost to weigh. Each look that is not skipped outright now reads the 361 cells of the box once to build the rows, and so does a call for a standing player whose explored bits match but whose cells nobody vouches for. That is a short, fixed loop of byte reads, set against many rays of several steps each. The publisher in automap_publish.cpp passes its own cells_as_before, and when that vouching holds and the explored bits match, the kept rows are used and nothing is built.

I leave the rest of the skip logic alone. The record is still filled only once the player has stood in the same place for a second look, so walking copies no explored bytes. Explored bits are still compared whole, so a load or a reset between looks leads to a new look, as it does now.

The main thing for a test to pin down is that the explored cells do not change. A room sealed behind a wall should stay unseen while the wall itself is marked, and opening a door should then reveal what lies in line with it. I would also check a player standing in a door cell, a player near cell 0 and near cell 99, and a diagonal neighbour behind two walls, which must still be marked. Comparing against a plain reference that casts a ray at every cell in range on random grids would probably be the strongest check.

@@ -45,14 +45,60 @@
   return false;
 }
 
-// Whether a walk could end in (x, z) from a cell that is not next to it: the cell before the last
-// is one of its four neighbours, on the map and open.
-static bool open_beside(int x, int z) {
-  const int sides[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
-  for (const auto& s : sides) {
-    if (on_map(s[0], s[1]) && !blocks(snapshot.cells[s[0] + s[1] * AUTOMAP_SIZE])) return true;
-  }
-  return false;
+constexpr int LOOK_REACH = 9;                  // the view's box goes this far each way from the player's cell
+constexpr int LOOK_SPAN = 2 * LOOK_REACH + 1;  // cells along each side of the box
+constexpr std::uint32_t LOOK_ROW = (1u << LOOK_SPAN) - 1u;
+constexpr std::uint32_t PLAYER_COLUMN = 1u << LOOK_REACH;
+
+// One bit for each cell of the view's box, its first column in bit 0. The box is not clipped to the
+// map here, so the player's cell is always bit LOOK_REACH of row LOOK_REACH.
+struct LookRows {
+  std::uint32_t rows[LOOK_SPAN];
+  bool operator==(const LookRows&) const = default;
+};
+
+// The cells of the box round (cx, cz) that a ray passes. Cells off the map are closed; the player's
+// own cell counts as open whatever its class, since a ray starts there and never tests it.
+static LookRows open_rows(int cx, int cz) {
+  LookRows open{};
+  for (int row = 0; row < LOOK_SPAN; ++row) {
+    const int z = cz - LOOK_REACH + row;
+    for (int column = 0; column < LOOK_SPAN; ++column) {
+      const int x = cx - LOOK_REACH + column;
+      if (on_map(x, z) && !blocks(snapshot.cells[x + z * AUTOMAP_SIZE])) open.rows[row] |= 1u << column;
+    }
+  }
+  open.rows[LOOK_REACH] |= PLAYER_COLUMN;
+  return open;
+}
+
+// The cells of a row that a walk enters when it comes into the row at `entered`: from every open
+// cell it may go on sideways, away from the player's column.
+static std::uint32_t spread_row(std::uint32_t entered, std::uint32_t open) {
+  constexpr std::uint32_t upward = LOOK_ROW & ~(PLAYER_COLUMN - 1u);
+  constexpr std::uint32_t downward = PLAYER_COLUMN | (PLAYER_COLUMN - 1u);
+  for (std::uint32_t front = entered & open; front != 0;) {
+    const std::uint32_t next = (((front & upward) << 1) | ((front & downward) >> 1)) & LOOK_ROW & ~entered;
+    entered |= next;
+    front = next & open;
+  }
+  return entered;
+}
+
+// The cells, open or not, that a walk through open cells can enter from the player's cell without
+// ever turning back toward the player's row or column. A ray walks like that, so it reaches none of
+// the others; it may still miss some of these.
+static LookRows entered_rows(const LookRows& open) {
+  LookRows entered{};
+  entered.rows[LOOK_REACH] = spread_row(PLAYER_COLUMN, open.rows[LOOK_REACH]);
+  for (const int step : {-1, 1}) {
+    std::uint32_t from = entered.rows[LOOK_REACH] & open.rows[LOOK_REACH];
+    for (int row = LOOK_REACH + step; row >= 0 && row < LOOK_SPAN && from != 0; row += step) {
+      entered.rows[row] = spread_row(from, open.rows[row]);
+      from = entered.rows[row] & open.rows[row];
+    }
+  }
+  return entered;
 }
 
 // The explored bits of cells x0..x1 (at most 25) of row z, cell x0 in bit 0, gathered from at most
@@ -66,31 +112,27 @@
   return (row >> (first % 8)) & ((1u << (x1 - x0 + 1)) - 1u);
 }
 
-// Everything a look round reads, as it was after the last one. A look marks a cell only by its own
-// explored bit, the player's place and the cells of the view's box and their neighbours (a ray
-// that leaves the box has missed its cell for good), so a look with all of these unchanged marks
-// nothing and is skipped. Compared whole, so a write by anyone (a load, a reset, a test) counts;
-// only the cells are taken as they were when the publisher vouches for them.
-constexpr int LOOK_SPAN = 21;  // the box of 19 cells and a neighbour on each side
 // The bytes of a floor's bitmap that hold the box's bits: from the box's first bit to its last,
 // 18 rows and 18 cells on, and the two part bytes at the ends.
 constexpr int LOOK_SEEN_BYTES = (18 * AUTOMAP_SIZE + 18) / 8 + 2;
+
+// Everything a look round depends on, as it was after the last one. A look marks a cell only by its
+// own explored bit, the player's place and which cells of the view's box are open (a ray that
+// leaves the box has missed its cell for good), so a look with all of these unchanged marks nothing
+// and is skipped; a cell that changes class but neither opens nor closes is no change. Compared
+// whole, so a write by anyone (a load, a reset, a test) counts; only the open cells are taken as
+// they were when the publisher vouches for the snapshot's cells.
 struct LastLook {
   bool known;
-  bool cells_current;  // `cells` were the snapshot's at the end of the last call
+  bool cells_current;  // `open` stood for the snapshot's cells at the end of the last call
   int floor;
   std::uint32_t player_x, player_z;  // the exact bits
-  int cells_x, cells_z;              // the first column and row of `cells`
   int seen_first;                    // the first byte of `seen` in the floor's bitmap
-  std::uint8_t cells[LOOK_SPAN][LOOK_SPAN];
+  LookRows open;
   std::uint8_t seen[LOOK_SEEN_BYTES];
 };
 static LastLook s_last_look;
 
-// The first column or row of the copied cells round the player's cell `c`: the box's span and
-// its neighbours, kept on the map.
-static int look_first(int c) { return std::clamp(c - 10, 0, AUTOMAP_SIZE - LOOK_SPAN); }
-
 // The first of the bitmap bytes kept for a box whose first bit is `bit`, kept inside the floor's
 // bitmap; the kept bytes hold the box's last bit too.
 static int look_seen_first(int bit) { return std::min(bit / 8, AUTOMAP_BITMAP_BYTES - LOOK_SEEN_BYTES); }
@@ -100,32 +142,21 @@
          look.player_z == std::bit_cast<std::uint32_t>(pz);
 }
 
-static bool same_look(const LastLook& look, const std::uint8_t* bits, int seen_first, bool cells_as_before) {
-  if (!look.known || look.seen_first != seen_first || std::memcmp(look.seen, bits + seen_first, LOOK_SEEN_BYTES) != 0) {
-    return false;
-  }
-  if (cells_as_before) return true;
-  for (int row = 0; row < LOOK_SPAN; ++row) {
-    const std::uint8_t* cells = snapshot.cells + look.cells_x + (look.cells_z + row) * AUTOMAP_SIZE;
-    if (std::memcmp(look.cells[row], cells, LOOK_SPAN) != 0) return false;
-  }
-  return true;
-}
-
-static void keep_look(LastLook& look, int cx, int cz, const std::uint8_t* bits, int seen_first) {
+static bool same_seen(const LastLook& look, const std::uint8_t* bits, int seen_first) {
+  return look.known && look.seen_first == seen_first &&
+         std::memcmp(look.seen, bits + seen_first, LOOK_SEEN_BYTES) == 0;
+}
+
+static void keep_look(LastLook& look, const LookRows& open, const std::uint8_t* bits, int seen_first) {
   look.known = true;
-  look.cells_x = look_first(cx);
-  look.cells_z = look_first(cz);
   look.seen_first = seen_first;
-  for (int row = 0; row < LOOK_SPAN; ++row) {
-    std::memcpy(look.cells[row], snapshot.cells + look.cells_x + (look.cells_z + row) * AUTOMAP_SIZE, LOOK_SPAN);
-  }
+  look.open = open;
   std::memcpy(look.seen, bits + seen_first, LOOK_SEEN_BYTES);
 }
 
 void automap_published(bool cells_as_before) {
   LastLook& look = s_last_look;
-  // The kept cells still stand for the snapshot's when this call is vouched for and the last one
+  // The kept open cells still stand for the snapshot's when this call is vouched for and the last one
   // ended with them current.
   const bool cells_kept = cells_as_before && look.cells_current;
   look.cells_current = false;
@@ -139,29 +170,37 @@
   const int cx = static_cast<int>(std::floor(px)), cz = static_cast<int>(std::floor(pz));
   // The view's box clipped to the map; a cell seen before stays seen, so only the unseen cells of
   // each row are looked at (no ray is cast to a seen cell again).
-  const int x0 = std::max(cx - 9, 0), x1 = std::min(cx + 9, AUTOMAP_SIZE - 1);
-  const int z0 = std::max(cz - 9, 0), z1 = std::min(cz + 9, AUTOMAP_SIZE - 1);
+  const int x0 = std::max(cx - LOOK_REACH, 0), x1 = std::min(cx + LOOK_REACH, AUTOMAP_SIZE - 1);
+  const int z0 = std::max(cz - LOOK_REACH, 0), z1 = std::min(cz + LOOK_REACH, AUTOMAP_SIZE - 1);
   if (x1 < x0 || z1 < z0) return;
   std::uint8_t* const floor_bits = seen + (floor - 1) * AUTOMAP_BITMAP_BYTES;
   const int seen_first = look_seen_first(x0 + z0 * AUTOMAP_SIZE);
   const bool standing = same_place(look, floor, px, pz);
-  if (standing && same_look(look, floor_bits, seen_first, cells_kept)) {
+  const bool seen_kept = standing && same_seen(look, floor_bits, seen_first);
+  const LookRows open = seen_kept && cells_kept ? look.open : open_rows(cx, cz);
+  if (seen_kept && open == look.open) {
     look.cells_current = true;
     return;
   }
+  // Only cells that a walk from the player can enter are worth a ray; the player's cell and the
+  // eight round it are marked without one.
+  const LookRows entered = entered_rows(open);
+  const int off_map = x0 - (cx - LOOK_REACH);  // the box's columns before the map's first
   const std::uint32_t whole_row = (1u << (x1 - x0 + 1)) - 1u;
   for (int z = z0; z <= z1; ++z) {
-    for (std::uint32_t unseen = ~row_seen(floor_bits, x0, x1, z) & whole_row; unseen != 0; unseen &= unseen - 1) {
+    const std::uint32_t beside = std::abs(z - cz) <= 1 ? 7u << (LOOK_REACH - 1) : 0u;
+    const std::uint32_t wanted = ((entered.rows[z - cz + LOOK_REACH] | beside) >> off_map) & whole_row;
+    for (std::uint32_t unseen = ~row_seen(floor_bits, x0, x1, z) & wanted; unseen != 0; unseen &= unseen - 1) {
       const int x = x0 + std::countr_zero(unseen);
       const float ox = x + 0.5f - px, oz = z + 0.5f - pz;
       if (ox * ox + oz * oz > 90.25f) continue;
       const bool near = std::abs(x - cx) <= 1 && std::abs(z - cz) <= 1;
-      if (near || (open_beside(x, z) && ray_reaches(px, pz, x, z))) mark(floor, x, z);
+      if (near || ray_reaches(px, pz, x, z)) mark(floor, x, z);
     }
   }
   // Kept whole only for a player standing still, so a walk pays for no copies.
   if (standing) {
-    keep_look(look, cx, cz, floor_bits, seen_first);
+    keep_look(look, open, floor_bits, seen_first);
     look.cells_current = true;
   } else {
     look.known = false;
